Changing the emitter mode of a particle system that already has live particles breaks those particles. They hold motion values for the mode they were emitted in only, so after the change they are moved with whatever their slots held before, and they jump or fly off. Live particles should carry on instead, from where they are and with the velocity they have, in both directions between gravity and radius mode. A jump of less than one point near the origin is acceptable. Systems that keep their mode must behave as they do today, including the sequence of random draws.

Each particle has two sets of motion arrays. Gravity mode uses `dirX`, `dirY`, `radialAccel` and `tangentialAccel`, while radius mode uses `angle`, `degreesPerSecond`, `radius` and `deltaRadius`. At the end of emission, `addParticles` calls either `emitGravity` or `emitRadius`, and the comment there says plainly that the other mode's arrays keep whatever the slot held before. That is harmless as long as the mode never changes while particles are alive.

`moveParticles`, however, does not look at how a particle was emitted. It tests `_emitterMode` once per call and runs one branch for the whole population. If the mode changes between two frames, every live particle is moved from arrays that nobody filled for it: values left by an earlier particle in the same slot, or whatever the allocation contained.

A concrete case shows the damage. Take a gravity particle at (30, 40) with velocity (10, 0), in a slot whose earlier occupant left a radius of 100, an angle of 0 and zero rates. After a switch to radius mode, the present code rebuilds the position from that angle and radius, so the particle lands at (-100, 0) in one frame. In the other direction, the particle keeps its position but picks up a stale velocity and stale accelerations.

The obvious place to convert particles would be the mode setter, but that setter is a plain inline store in the class declaration and it is not virtual. This file therefore gets no call at the moment of the change. Remembering the previous mode would need a new member, which also belongs to the class declaration. So I want the information to live in the particle arrays themselves, where `moveParticles` can find it.

The two arrays `dirX` and `radius` are suitable, because each belongs to one mode only. Emission fills the array of the unused mode with a marker, `kNoMotion`, and `moveParticles` converts any particle whose array for the current mode holds the marker. Conversion writes real values for the current mode and puts the marker in the other array, so switching back later converts again from the newer state. Because the mark is per particle, a population that mixes old particles with ones emitted after the switch also works.

I choose the largest finite float as the marker and not NaN. A NaN can already come out of bad emitter settings, and it would then be mistaken for a request to convert. It also compares unequal to itself, which makes the arrays awkward to inspect. A real radius or velocity component of exactly the largest float is not a meaningful value for a particle.

The alternative of filling both sets at emission is not enough. A radius computed when the particle is born describes its birth position, so a particle that has flown for a second would snap back on a switch. Keeping both sets current every frame would avoid that, but it costs an arc tangent per gravity particle per frame for something that rarely happens. With the marker, the steady cost is one comparison per particle per frame and one `std::fill` per emission.

From gravity to radius, the particle's position gives the distance and the angle. Radius mode places a particle at minus the cosine and minus the sine of its angle times the radius, so the angle is `std::atan2(-y, -x)`. The velocity splits into a part along the radius, which becomes `deltaRadius`, and a part across it, which divided by the distance becomes the rate of turn. That rate is stored in radians, because `emitRadius` already converts `degreesPerSecond` despite its name.

For the particle at (30, 40) with velocity (10, 0), and a flip factor of 1, the new code gives a radius of 50, a `deltaRadius` of 6 and a rate of -0.16 radians per second. After a step of 0.5 seconds the radius is 53 and the particle is at about (35.1, 39.7). Flying straight on it would have reached (35, 40), so the change of mode shows as a gentle bend and not as a jump.

Close to the origin this split breaks down, because dividing by a tiny distance gives an enormous rate of turn. A particle emitted exactly at the origin has no angle at all. Below a distance of one point I therefore start the particle at radius 0 and let it leave along its velocity, with its full speed as `deltaRadius` and no turn. The cost is a jump of less than one point.

From radius to gravity, the derivative of the polar position gives the velocity. A particle at angle 0 and radius 50, turning at 2 radians per second, sits at (-50, 0) and gets the velocity (0, -100). With no gravity and no accelerations, a step of 0.1 seconds takes it to (-50, -10), while staying on the circle would have given about (-49.0, -9.9). The conversion also writes the position, because a particle emitted directly and not yet moved has its emission position and has not been placed on its circle.

Such a particle still needs a radial and a tangential acceleration. I take the emitter's `_radialAccel` and `_tangentialAccel` without their variance. Drawing a variance would need a random generator during movement, and zeros would make old particles ignore settings that new ones follow. No new random draws occur anywhere, since the markers are written with `std::fill`, so the values of a given seed stay the same for systems that keep their mode.

The flip factor needs care because radius mode and gravity mode do not use it alike. Radius mode applies it to y only, whereas in gravity mode it multiplies each position step, on both axes. The conversions divide it out where necessary, and a factor of 0 gives 0 instead of a division by zero. With a factor of 1 or -1, a particle at least one point from the origin keeps its position, apart from rounding, and its actual direction of travel.

Tests should pin both examples above, with the variances set to zero so that the numbers are exact up to rounding. They should also cover a gravity particle at the origin with velocity (0, 100), which must move up the y axis after the switch, and a switch there and back with steps between. A case with a flip factor of -1 is worth having too. Finally, a system that never changes its mode should give the same positions as before for the same seed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/Log.h"
@@ -87,6 +88,78 @@
     d.deltaRadius[to] = d.deltaRadius[from];
 }
 
+// Marks a particle that has no motion values for a mode: in dirX for gravity mode, in radius for
+// radius mode. Emission fills the values of one mode and puts this mark in the other, so
+// moveParticles can tell which particles date from before a change of the emitter mode.
+constexpr float kNoMotion = std::numeric_limits<float>::max();
+// A particle nearer the origin than this gets no rate of turn from its velocity: divided by a tiny
+// distance, the rate would be enormous.
+constexpr float kMinPolarRadius = 1.0f;
+
+// Undoes the flip factor of a position step. A factor of 0 loses the value, so 0 stands for it.
+float inverseFlip(float flip) { return flip != 0.0f ? 1.0f / flip : 0.0f; }
+
+// Gives particle i the radius-mode values that continue its gravity-mode flight: the same place,
+// and the same velocity split into a change of radius and a turn around the origin.
+void gravityToRadius(ParticleData& d, int i, float flip)
+{
+    // Radius mode flips y alone, gravity mode flips the steps of both axes. The sums below are done
+    // before the flip of radius mode.
+    const float x = d.posx[i];
+    const float y = d.posy[i] * inverseFlip(flip);
+    const float vx = d.dirX[i] * flip;
+    const float vy = d.dirY[i];
+
+    const float length = std::hypot(x, y);
+    if (length >= kMinPolarRadius)
+    {
+        // For example, (30, 40) with a velocity of (10, 0) gives a radius of 50 that grows by 6 per
+        // second, and a turn of -0.16 radians per second.
+        const float nx = x / length;
+        const float ny = y / length;
+        d.radius[i] = length;
+        // Radius mode places a particle opposite to its angle, hence the signs.
+        d.angle[i] = std::atan2(-y, -x);
+        d.deltaRadius[i] = nx * vx + ny * vy;
+        // In radians per second, as emitRadius stores it.
+        d.degreesPerSecond[i] = (nx * vy - ny * vx) / length;
+    }
+    else
+    {
+        // From the origin the particle leaves straight along its velocity.
+        d.radius[i] = 0.0f;
+        d.angle[i] = std::atan2(-vy, -vx);
+        d.deltaRadius[i] = std::hypot(vx, vy);
+        d.degreesPerSecond[i] = 0.0f;
+    }
+    // The velocity is out of date from now on: a change back derives it again.
+    d.dirX[i] = kNoMotion;
+}
+
+// Gives particle i the gravity-mode values that continue its radius-mode spiral. It takes the
+// accelerations passed in, since none were drawn for it at emission.
+void radiusToGravity(ParticleData& d, int i, float flip, float radialAccel, float tangentialAccel)
+{
+    const float c = std::cos(d.angle[i]);
+    const float s = std::sin(d.angle[i]);
+    const float radius = d.radius[i];
+    const float outward = d.deltaRadius[i];
+    const float along = radius * d.degreesPerSecond[i];
+
+    // A particle emitted since the last step is not on its circle yet; for the others this is the
+    // position they have.
+    d.posx[i] = -c * radius;
+    d.posy[i] = -s * radius * flip;
+    // The derivative of that position: an angle of 0, a radius of 50 and a turn of 2 radians per
+    // second give (0, -100).
+    d.dirX[i] = (s * along - c * outward) * inverseFlip(flip);
+    d.dirY[i] = -(s * outward + c * along);
+    d.radialAccel[i] = radialAccel;
+    d.tangentialAccel[i] = tangentialAccel;
+    // The radius is out of date from now on: a change back derives it again.
+    d.radius[i] = kNoMotion;
+}
+
 } // namespace
 
 // A 16-bit linear congruence: cheap, and the same sequence on every platform
@@ -335,8 +408,8 @@
     std::fill(d.startPosX + first, d.startPosX + end, pos.x);
     std::fill(d.startPosY + first, d.startPosY + end, pos.y);
 
-    // Only the arrays of the active mode are filled; the other mode's arrays keep whatever the
-    // slot held before.
+    // Only the arrays of the active mode get motion values. The other mode's are marked as missing
+    // with kNoMotion, and moveParticles derives them if the mode changes while the particle lives.
     if (_emitterMode == Mode::GRAVITY)
         emitGravity(first, end, random);
     else
@@ -350,6 +423,8 @@
         d.radialAccel[i] = _radialAccel + _radialAccelVar * random.next();
     for (int i = first; i < end; ++i)
         d.tangentialAccel[i] = _tangentialAccel + _tangentialAccelVar * random.next();
+    // No radius-mode values: see gravityToRadius.
+    std::fill(d.radius + first, d.radius + end, kNoMotion);
 
     for (int i = first; i < end; ++i)
     {
@@ -379,6 +454,8 @@
     // Converted to radians here, so moveParticles adds it straight to the angle.
     for (int i = first; i < end; ++i)
         d.degreesPerSecond[i] = (_rotatePerSecond + _rotatePerSecondVar * random.next()) * kDegreesToRadians;
+    // No gravity-mode values: see radiusToGravity.
+    std::fill(d.dirX + first, d.dirX + end, kNoMotion);
 
     // As with sizes, -1 keeps the start radius. A start of 100, an end of 0 and a life of 4 give a
     // change of -25 per second.
@@ -520,6 +597,13 @@
 
     if (_emitterMode == Mode::GRAVITY)
     {
+        // Particles that were in radius mode until now fly on with the velocity they had there,
+        // under the emitter's accelerations without their variance.
+        for (int i = 0; i < count; ++i)
+        {
+            if (d.dirX[i] == kNoMotion)
+                radiusToGravity(d, i, flip, _radialAccel, _tangentialAccel);
+        }
         for (int i = 0; i < count; ++i)
         {
             const float px = d.posx[i];
@@ -553,6 +637,12 @@
     }
     else
     {
+        // Particles that were in gravity mode until now spiral on from their place and velocity.
+        for (int i = 0; i < count; ++i)
+        {
+            if (d.radius[i] == kNoMotion)
+                gravityToRadius(d, i, flip);
+        }
         for (int i = 0; i < count; ++i)
             d.angle[i] += d.degreesPerSecond[i] * dt;
         for (int i = 0; i < count; ++i)
